Some TrueType fonts carry a VDMX table, which records, for each em size in pixels, how far the glyphs really reach above and below the baseline. Font creation ignores it and only scales the general Windows ascent and descent, so such a font can get a cell with too few rows for its descenders, or a baseline one pixel off. When a font records an extent for the requested em height, or one that adds up to exactly the requested cell height, its size, ascent and descent should come from that record. Other fonts and sizes must come out as they do now.

SizeFace turns the requested height into an em size for FreeType and into the ascent and descent stored in the FontObject. Everything is a proportion today. A positive height is scaled by the em over the Windows cell, a negative height is the em itself, and the vertical metrics are winAscent and winDescent scaled and rounded to whole pixels.

That is a good estimate, but it is only an estimate. Type designers who tune a TrueType font for small sizes know that glyphs snapped to the pixel grid can reach a row further than the proportion says. The VDMX table exists for this purpose: for each em size in pixels it stores the highest and lowest row that the glyphs touch. The present code never looks at it, so the font's own answer is lost.

Take a face with 2048 units per em, winAscent 1900 and winDescent 500, so the cell is 2400 units. Suppose its table says that at 13 pixels per em the glyphs span from 12 rows above the baseline to 4 rows below. For height -13, the present lines give an ascent of 13 * 1900 / 2048, which rounds to 12, and a descent of 13 * 500 / 2048, which is about 3.17 and rounds to 3. The cell is 15 rows, and the fourth row below the baseline does not fit. With the record the ascent is 12, the descent is 4 and the cell is 16 rows.

The same face at height 16 shows the other case. Today the em is 874 in 26.6 units, about 13.66 pixels, the ascent is 16 * 1900 / 2400 rounded to 13, and the descent is the remaining 3. The record for 13 pixels spans 12 + 4 = 16 rows, which is exactly the cell that was asked for. So the em becomes 13 * 64 = 832, with ascent 12 and descent 4. The cell height stays 16, but the baseline moves up one row and the glyphs are scaled to a whole-pixel em.

Callers notice this through the text metrics. The library's font creation and its glyph cache both measure a font through GetTextMetrics after selecting it, so a different ascent or descent probably shifts where they place glyphs. For a font with matching records that shift is the purpose of the change. For a positive height the sum of ascent and descent is still the requested height, so line spacing derived from it should not move.

For positive heights I have to decide what to do when no record adds up to the requested cell. One option is to take the nearest smaller record, but then the cell would be shorter than the height asked for. The existing comment promises that ascent plus descent is exactly the cell height, and callers may rely on that promise. So I accept only an exact match and otherwise keep the proportional calculation.

Several em sizes can share one cell height, because the em grows by a pixel while the rounded extent does not. In that case the first matching record wins. VDMX records are ordered by em size, so this is the smallest em of that cell height. Choosing the em closest to the proportional result would also be defensible, but it needs a second criterion for little gain, and the first match is easy to predict and to test.

The table is divided by pixel aspect ratio. Each ratio entry has an x value and a range of y values, and a parallel array gives the offset of the group of records for that ratio. SizeFace passes 72 dpi in both directions, so the pixels are square and I need an entry whose y range includes its x value. An entry with all three values zero means any ratio and is accepted as well. The first entry that fits decides. The entry's character set byte is ignored, because the stand-in has no use for extents of a subset of the glyphs.

The data comes from a font file, so every read has to stay inside the loaded bytes. SquarePixelGroup checks that the header and both arrays fit before it reads an entry, and FindDeviceExtent checks the group header and then the full run of records. A table that is too short counts as no table. A record with a zero em, a negative ascent or descent, or an empty extent is skipped, because it cannot describe a usable cell.

Access to the table needs no new library. FT_Load_Sfnt_Table is declared in the FreeType truetype tables header, which is already included, and it follows the usual two-step pattern: a call with length 0 reports the size, and a second call fills the buffer. It returns an error for a missing table and for a face that is not in SFNT format. Both cases give an empty vector, so the lookup fails and SizeFace falls back to the scaled values.

An alternative would be to set the scaled size first and then measure rendered glyphs to find the true extent. For a Japanese face that means loading thousands of glyphs for each font created, and the result would depend on how the bitmaps are drawn. Reading a small table that the font supplies is cheaper and gives the designer's numbers.

In SizeFace the lookup comes after the proportional em is computed, and a match replaces that em. For a negative height the record is selected by em == -height, so the em does not change there and only the ascent and descent can differ. The width calculation needs no special handling, because it uses the scale that FreeType sets from the final em. With a positive height, though, the maximum character width can change along with the em.

The table is read once for each font created. I do not keep it, because a FontObject needs only the resulting three numbers, and the vector is freed when the lookup returns. The extra cost for a face without the table is one failed directory lookup in FreeType.

A test should use a small face with a known VDMX table and pin down four things: a negative height with a record, a positive height with an exact cell match, a positive height between two recorded cells, and a truncated table. The last two must give the proportional metrics. Whether the default Japanese face carries this table still has to be checked, since any expected glyph bitmaps or metrics for it depend on that. If it has none, its results are identical to today's.

@@ -2,8 +2,10 @@
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "gdi/font_lookup.h"
@@ -24,6 +26,57 @@
   // hold FontLock.
   if (library == nullptr && FT_Init_FreeType(&library) != 0) library = nullptr;
   return library;
+}
+
+// The TrueType table of vertical device metrics: for each em size in whole pixels, how far the
+// glyphs reach above and below the baseline.
+constexpr FT_ULong kDeviceMetricsTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+
+// Sizes in bytes of the parts of that table.
+constexpr std::size_t kDeviceHeaderSize = 6;  // version, record count, ratio count
+constexpr std::size_t kDeviceRatioSize = 4;   // character set, x, first y, last y
+constexpr std::size_t kDeviceOffsetSize = 2;  // one per ratio, after all the ratios
+constexpr std::size_t kDeviceGroupSize = 4;   // record count, smallest and largest em
+constexpr std::size_t kDeviceRecordSize = 6;  // em, highest row, lowest row
+
+// One record of the table, in pixels; the descent is positive below the baseline.
+struct DeviceExtent {
+  int em = 0;
+  LONG ascent = 0;
+  LONG descent = 0;
+};
+
+// The big-endian 16-bit value at |offset|; the caller has checked that it lies in the table.
+FT_UShort ReadWord(const std::vector<FT_Byte>& table, std::size_t offset) {
+  return static_cast<FT_UShort>((table[offset] << 8) | table[offset + 1]);
+}
+
+// The whole table, or nothing when the face has none.
+std::vector<FT_Byte> LoadDeviceMetrics(FT_Face face) {
+  // A length of 0 asks for the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, kDeviceMetricsTag, 0, nullptr, &length) != 0 || length == 0) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, kDeviceMetricsTag, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// Where the records for square pixels start in the table; 0 when there are none.
+std::size_t SquarePixelGroup(const std::vector<FT_Byte>& table) {
+  if (table.size() < kDeviceHeaderSize) return 0;
+  const std::size_t ratios = ReadWord(table, 4);
+  const std::size_t offsets = kDeviceHeaderSize + ratios * kDeviceRatioSize;
+  if (table.size() < offsets + ratios * kDeviceOffsetSize) return 0;
+  for (std::size_t i = 0; i < ratios; ++i) {
+    const std::size_t ratio = kDeviceHeaderSize + i * kDeviceRatioSize;
+    const int x = table[ratio + 1];
+    const int firstY = table[ratio + 2];
+    const int lastY = table[ratio + 3];
+    // All zero stands for any ratio.
+    const bool anyRatio = x == 0 && firstY == 0 && lastY == 0;
+    if (anyRatio || (x != 0 && firstY <= x && x <= lastY)) return ReadWord(table, offsets + i * kDeviceOffsetSize);
+  }
+  return 0;
 }
 
 // The face's Windows ascent and descent in font units (the typographic ones when the
@@ -39,13 +92,40 @@
   }
 }
 
+// Finds the first record whose cell (positive height) or em (negative) is exactly |height|
+// pixels. False when the face has no such record or its table is cut short.
+bool FindDeviceExtent(FT_Face face, int height, DeviceExtent* extent) {
+  const std::vector<FT_Byte> table = LoadDeviceMetrics(face);
+  const std::size_t group = SquarePixelGroup(table);
+  if (group == 0 || table.size() < group + kDeviceGroupSize) return false;
+  const std::size_t records = ReadWord(table, group);
+  const std::size_t first = group + kDeviceGroupSize;
+  if (table.size() < first + records * kDeviceRecordSize) return false;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = first + i * kDeviceRecordSize;
+    const int em = ReadWord(table, record);
+    // The rows are signed and count up from the baseline.
+    const LONG ascent = static_cast<FT_Short>(ReadWord(table, record + 2));
+    const LONG descent = -static_cast<FT_Short>(ReadWord(table, record + 4));
+    if (em == 0 || ascent < 0 || descent < 0 || ascent + descent == 0) continue;
+    if (height > 0 ? ascent + descent == height : em == -height) {
+      extent->em = em;
+      extent->ascent = ascent;
+      extent->descent = descent;
+      return true;
+    }
+  }
+  return false;
+}
+
 long RoundedDivide(long long numerator, long long denominator) {
   // Rounds half up for positive operands: 7 / 2 gives (14 + 2) / 4 = 4.
   return static_cast<long>((2 * numerator + denominator) / (2 * denominator));
 }
 
 // Sizes the face so that its cell (positive height) or em (negative) is |height|
-// pixels, and takes the cell metrics.
+// pixels, and takes the cell metrics: those the face records for that size, or else its
+// Windows metrics scaled.
 bool SizeFace(FontObject* font, int height) {
   FT_Face face = font->face;
   if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
@@ -58,15 +138,25 @@
   const long long pixels = height > 0 ? height : -static_cast<long long>(height);
   // The em in 26.6 points at 72 dpi, so one point is one pixel. Height 16, 2048 units per em and a
   // cell of 2400 give 16 * 64 * 2048 / 2400 ≈ 873.8, rounded to 874.
-  const long em = height > 0 ? RoundedDivide(pixels * 64 * unitsPerEm, cell) : static_cast<long>(pixels * 64);
+  long em = height > 0 ? RoundedDivide(pixels * 64 * unitsPerEm, cell) : static_cast<long>(pixels * 64);
+  // A record of the face's own for this size goes before the scaled values; its em is in whole
+  // pixels.
+  DeviceExtent device;
+  const bool recorded = FindDeviceExtent(face, height, &device);
+  if (recorded) em = device.em * 64L;
   if (em <= 0 || FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return false;
-  if (height > 0) {
+  if (recorded) {
+    // For a cell height the record was chosen so that ascent + descent is that height.
+    font->ascent = device.ascent;
+    font->descent = device.descent;
+  } else if (height > 0) {
     font->ascent = RoundedDivide(pixels * winAscent, cell);
     // The descent is taken as the remainder, so ascent + descent is exactly the cell height asked
     // for.
     font->descent = static_cast<LONG>(pixels) - font->ascent;
   } else {
-    // For an em height the cell is scaled from the em and may differ from |height|.
+    // For an em height without a record the cell is scaled from the em and may differ from
+    // |height|.
     font->ascent = RoundedDivide(pixels * winAscent, unitsPerEm);
     font->descent = RoundedDivide(pixels * winDescent, unitsPerEm);
   }
